The missing-tool tests leave several ways in and out of a spell without a working tool unchecked. They should also cover the menu being opened and the machine waking while the tool is missing, a tool installed or removed while the application runs, a tool that comes back printing the same report as before, and a first run that finds no descriptor free. In each case the header should say the right thing and the log should gain one line per spell. Otherwise a regression there could mislead the user or flood the log unnoticed. Program behaviour stays as it is.

The rule these tests guard has two halves. The header says "glimmet not found" when no tool starts, and the log hears of it once per spell, not once per run. What makes this easy to break is the number of ways into and out of a spell, so I look at which of those ways the present checks exercise and which they leave open.

In the first test, the runs after the log line come from `tick(60.0)` and `refreshNow()`. Those are only two of the triggers. AppDelegate also refreshes when the menu has opened and when the machine wakes, and opening the menu is the moment the user actually reads the header. I want both triggers inside the same spell, ahead of the existing tick and refresh, so that the closing check for one log line covers all four.

For the menu I check the header twice. `openMenu()` makes the needs-update call and then the will-open call, so the first check sees the rows as the user sees them on opening, and the second follows `runUntilIdle()`. Both expect `kNotFound`. The wake-up goes through `fake.systemEvents.resume()`, and the header check after the existing refresh covers it. I do not count tool requests here, because whether a run is even requested when no tool is found depends on the tool bridge, and that is not this file's subject.

The second gap is a tool that appears while the application is running. ControllerTest fails to launch any run whose first argument has no configured output. A test that configures no output therefore cannot tell "no file was found" from "the run failed". The new case configures a good report from the start and removes the installed file, so the missing file is the only reason for the header to say `kNotFound`.

The case then adds an executable at `/usr/bin/glimmet`, which is the third place named in the expected log line, and refreshes. The header should become "active · health ok" with the log still at one line. After that file is removed, the next refresh should bring the log to two lines, the second equal to the first, because the same places are searched both times. This relies on the tool being looked up at each run. That is probably how the bridge works, since every refresh result carries its own list of searched places.

The third gap is subtler. AppDelegate keeps the output that the held report was decoded from, and a run that prints the same bytes is not decoded again. A tool that goes missing and comes back with an unchanged report takes that shortcut. If the shortcut ever returned before the missing state was cleared, the spell would never end, and the next disappearance would go unlogged.

Here are the values for that case. The present lines reach a log of two lines after `toolOutputs.clear()`, a refresh and a tick, and they stop there. With the new lines, the tool prints `statusJson("1.00", "2.00")` again, the same text as the report already held, and the log must stay at two. Then the outputs are cleared once more and the count must be three. A shortcut that forgot the missing state would leave it at two, and the check would fail. The header cannot reveal this, because it shows "active · health ok" throughout while a report is held.

In the same place I compare the second line with the first, so a spell that logged some other text would no longer pass on the count alone. The size check before it becomes `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour, and a failing test should stop there instead of crashing. The expected count itself does not change.

The last gap concerns descriptors. The present test launches with a working tool, so a report is already held when the descriptors run out. Its header would read "active · health ok" even if the run were wrongly treated as a missing tool, since a held report wins. Only a first run can show the difference in the header. With every run short of a descriptor from launch, the header has to read "loading… · health —" and not `kNotFound`, with one line in the log. Once descriptors are free, a refresh gives "active · health ok" and no further line.

Launch also starts an update check, and it meets the same shortage in that test. I expect no line from it, because the controller's descriptor state is described as belonging to status runs only. That makes the count of one a useful check in itself: a second line would mean that the update check had started reporting the same spell.

Two tests now need the out-of-descriptors answer, so building it moves into the fixture as a static function next to `header()`. The alternative is to copy the four lines into the second lambda, but then the error text and the `outOfDescriptors` flag could drift apart between the two tests. The existing test still gets a launch failure with "Too many open files" and the flag set, so its expected log text holds. Everything else uses what the fakes already offer, and no program code has to change.

@@ -12,6 +12,14 @@
   std::string header() const {
     const std::vector<platform::MenuItem>& items = fake.statusBar.menuItems();
     return items.empty() ? "" : items.front().title;
+  }
+
+  // The answer to a run that finds no descriptor free.
+  static platform::CaptureResult noDescriptorFree() {
+    platform::CaptureResult result =
+        fakes::FakeChildProcesses::launchFailure("Too many open files");
+    result.outOfDescriptors = true;
+    return result;
   }
 };
 
@@ -28,11 +36,37 @@
       (std::vector<std::string>{
           "glimmet not found or cannot be started; looked in /home/tester/.local/bin/glimmet, "
           "/usr/local/bin/glimmet, /usr/bin/glimmet, /opt/dv/share/duruduze-vav/glimmet"}));
-  // Still missing at the next runs: no new line.
+  // Still missing at the next runs, whatever starts them: no new line.
+  fake.statusBar.openMenu();
+  EXPECT_EQ(header(), kNotFound);  // already as the menu opens
+  fake.runUntilIdle();
+  EXPECT_EQ(header(), kNotFound);
+  fake.systemEvents.resume();
+  fake.runUntilIdle();
   tick(60.0);
   refreshNow();
   EXPECT_EQ(header(), kNotFound);
   EXPECT_EQ(fake.log.lines().size(), 1u);
+}
+
+// The report is ready from the start: only the file decides whether there is a tool to run.
+TEST_F(MissingToolTest, AToolInstalledWhileRunningIsFoundAndItsRemovalIsLogged) {
+  (void)fake.files.remove(kInstalledTool);
+  toolPrintsStatus(statusJson("1.00", "2.00"));
+  make(entry::linuxSettings(kSiteURL, kSiteName));
+  launchAndSettle();
+  EXPECT_EQ(header(), kNotFound);
+  EXPECT_EQ(fake.log.lines().size(), 1u);
+
+  fake.files.addFile("/usr/bin/glimmet", "#!/bin/sh\n", 0755);
+  refreshNow();
+  EXPECT_EQ(header(), "active \u00b7 health ok");
+  EXPECT_EQ(fake.log.lines().size(), 1u);
+
+  (void)fake.files.remove("/usr/bin/glimmet");
+  refreshNow();
+  ASSERT_EQ(fake.log.lines().size(), 2u);
+  EXPECT_EQ(fake.log.lines().back(), fake.log.lines().front());
 }
 
 TEST_F(MissingToolTest, AToolThatCannotStartCountsAsMissingAndComingBackClearsIt) {
@@ -53,8 +87,18 @@
   toolOutputs.clear();
   refreshNow();
   tick(60.0);
+  ASSERT_EQ(fake.log.lines().size(), 2u);
+  EXPECT_EQ(fake.log.lines().back(), fake.log.lines().front());
+  EXPECT_EQ(header(), "active \u00b7 health ok");
+
+  // It comes back printing exactly what the report held was read from: that ends the spell
+  // too, so the next one is logged again.
+  toolPrintsStatus(statusJson("1.00", "2.00"));
+  refreshNow();
   EXPECT_EQ(fake.log.lines().size(), 2u);
-  EXPECT_EQ(header(), "active \u00b7 health ok");
+  toolOutputs.clear();
+  refreshNow();
+  EXPECT_EQ(fake.log.lines().size(), 3u);
 }
 
 // A run that finds no descriptor free (the table full of this process's own files) says so,
@@ -68,10 +112,7 @@
   bool full = true;
   fake.processes.respondWith([&](const platform::CaptureRequest&) {
     if (!full) return fakes::FakeChildProcesses::printed(statusJson("3.00", "4.00"));
-    platform::CaptureResult result =
-        fakes::FakeChildProcesses::launchFailure("Too many open files");
-    result.outOfDescriptors = true;
-    return result;
+    return noDescriptorFree();
   });
   refreshNow();
   tick(60.0);
@@ -89,6 +130,23 @@
   EXPECT_EQ(fake.log.lines().size(), 2u);
 }
 
+// With no report held yet, the header goes on waiting for one.
+TEST_F(MissingToolTest, AFirstRunWithNoDescriptorFreeLeavesTheHeaderWaiting) {
+  bool full = true;
+  fake.processes.respondWith([&](const platform::CaptureRequest&) {
+    if (!full) return fakes::FakeChildProcesses::printed(statusJson("1.00", "2.00"));
+    return noDescriptorFree();
+  });
+  launchAndSettle();
+  EXPECT_EQ(header(), "loading\u2026 \u00b7 health \u2014");
+  EXPECT_EQ(fake.log.lines().size(), 1u);
+
+  full = false;
+  refreshNow();
+  EXPECT_EQ(header(), "active \u00b7 health ok");
+  EXPECT_EQ(fake.log.lines().size(), 1u);
+}
+
 TEST_F(MissingToolTest, AToolThatRunsButPrintsNoReportIsNotMissing) {
   toolPrintsStatus("not json");
   launchAndSettle();
